When a host test gives up waiting for a status event, the failure says only that a true value was expected. It tells nothing about what the host reported instead, such as another code or the same code for a different folder. Missing command results are just as unclear: the helper that collects them stops silently, and the check of the refusal sent at shutdown can end in a bare lookup exception. A failure in these places should say what was awaited and what did arrive, so that it can be understood from the test output. What the tests accept must stay the same.

wait_status returns the plain bool that log.wait gives it. When the status does not come, an assertion around the call can print only the expression, the actual value false and the expected value true. The log holds the explanation at that moment, but the bool drops it. These tests judge a host on another thread by its events, so the events are the first thing I want to see after a timeout.

The comparison behind the wait is also strict, because count_status matches the code and the folder together. A "connected" for a path spelled differently does not count, and neither does an "idle" that carries a folder when the caller names none. Both cases look exactly like a host that reported nothing. The message therefore has to show the folder of each status as well as its code, and the text and arg too, because an error status explains itself there.

I make wait_status return ::testing::AssertionResult. The alternative is to stream the log at every assertion, but that repeats the same expression and is easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult and still allows a caller to stream its own text after it, so assertions of that form stay as they are. The conversion to bool is implicit, so a caller that returned the result as a bool would still compile but drop the message. The uses are probably all direct assertions, but that has to be checked.

Take wait_status("idle", std::nullopt, 2) when the log holds just one status, a host-wide "idle" at position 0. Today the wait runs to its limit and the assertion reports false. With the new lines it reports that it gave up waiting for status "idle" of the whole host to come 2 time(s) and that it came 1 time(s). It then gives the number of events and the line "#0 idle of the whole host" with the status text. If the log has no status, the listing says "none". The number after # is the position in the whole log, so a gap between two numbers shows that events of other kinds lie between them.

The log is read again after the wait has ended, so a status that arrives in that short interval can appear in the message. The count may then equal the number that was asked for. I accept this, because it tells the reader that the status was late and not absent, and the assertion fails either way. Saving the log inside the predicate would avoid it, but would copy all the events on every check, including in runs that pass.

The results helper in ConfirmTest has a similar weakness. It breaks out of its loop when next_result gives nothing within 10 seconds and returns a smaller map without a word. A caller that compares the size learns how many results there are, but not which ones. I record a non-fatal failure at the point where it gives up, with the number received, the number wanted, and each id with its result. ADD_FAILURE is the right macro here, because the fatal form returns without a value and cannot be used in a function that returns a map. If results(2) gets only the answer to "r-two", the output now names "r-two" and its JSON, and the map is still returned with that one entry.

The check on "r-three" after the shutdown calls at() directly on the returned map. With an empty map, or with a result for another request, this throws std::out_of_range, which names neither the request nor what came instead. I keep the map in a variable and assert that it contains "r-three" first, naming the id that did come. The check that "ok" is false stays the same.

No new test is needed, since the existing ones already exercise the successful path of both helpers. What has to hold is that this path is unchanged: the wait uses the same predicate and limit, and results adds its failure only where it already gave up. A test that forced a timeout would only spend the 10 seconds of the wait to check the wording of a message.

@@ -55,6 +55,20 @@
   std::size_t n = 0;
   for (const auto& e : events) n += is_status(e, code, folder) ? 1 : 0;
   return n;
+}
+
+// The statuses of the log for a failure message, one per line, each with its position among all
+// events (from 0).
+std::string statuses_in(const EventLog::Events& events) {
+  std::string out;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto* s = std::get_if<host_event::status>(&events[i]);
+    if (s == nullptr) continue;
+    out += "\n  #" + std::to_string(i) + " " + s->code + " of " + s->folder.value_or("the whole host") + ": " + s->text;
+    if (s->arg) out += " [" + *s->arg + "]";
+  }
+  if (out.empty()) return " none";
+  return out;
 }
 
 // Where the first event satisfying `pred` stands in the log (size() when none).
@@ -119,11 +133,19 @@
     return (work / name).string();
   }
 
-  bool wait_status(const std::string& code, const std::optional<std::string>& folder_path = std::nullopt,
-                   std::size_t count = 1) {
+  // On a timeout the result carries the statuses that did come, which the assertion then prints.
+  ::testing::AssertionResult wait_status(const std::string& code,
+                                         const std::optional<std::string>& folder_path = std::nullopt,
+                                         std::size_t count = 1) {
     // The log keeps old events, so the count is a minimum over the whole run: to wait for a second
     // "connected", pass 2.
-    return log.wait([&](const EventLog::Events& e) { return count_status(e, code, folder_path) >= count; });
+    if (log.wait([&](const EventLog::Events& e) { return count_status(e, code, folder_path) >= count; }))
+      return ::testing::AssertionSuccess();
+    const auto events = log.events();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for status \"" << code << "\" of " << folder_path.value_or("the whole host")
+           << " to come " << count << " time(s); it came " << count_status(events, code, folder_path)
+           << " time(s). Statuses among the " << events.size() << " events:" << statuses_in(events);
   }
 
   // Connects the folders, in this order, with the key set, and waits until each is connected.
@@ -494,10 +516,17 @@
   std::map<std::string, json> results(std::size_t count) {
     std::map<std::string, json> out;
     for (std::size_t i = 0; i < count; ++i) {
-      // Gives up at the first result that does not come within 10 seconds, so the map can be
-      // smaller than asked for. Callers that go on to use several entries check its size first.
+      // Gives up at the first result that does not come within 10 seconds. The test has failed
+      // then, but it goes on with a map smaller than asked for, so callers check what is in it
+      // before they use the entries.
       auto r = bridge.next_result(10s);
-      if (!r) break;
+      if (!r) {
+        std::string came;
+        for (const auto& [id, result] : out) came += "\n  " + id + ": " + result.dump();
+        ADD_FAILURE() << "no further command result within 10 seconds, after " << i << " of " << count
+                      << "; received:" << (came.empty() ? " none" : came);
+        break;
+      }
       out[(*r)["reqId"].get<std::string>()] = (*r)["result"];
     }
     return out;
@@ -547,7 +576,9 @@
   EXPECT_EQ(finish(), 0);
   // The question was open when the shutdown came, and its refusal still had to reach the bridge
   // before the connection closed.
-  EXPECT_EQ(results(1).at("r-three")["ok"], false);  // refused by the shutdown
+  const auto last = results(1);
+  ASSERT_TRUE(last.contains("r-three")) << (last.empty() ? "no result came" : "the result is for " + last.begin()->first);
+  EXPECT_EQ(last.at("r-three")["ok"], false);  // refused by the shutdown
 }
 
 TEST_F(ConfirmTest, ShutdownRefusesOpenConfirmationsAndDisconnectsEverything) {
